Inactive captions, their gradient colour and grey (disabled) text differ from their active counterparts only by palette group. When a palette gives both groups the same colour, `ToQColor` returns identical colours, so an inactive caption looks active and disabled text looks enabled. In that case these system colours should come back toned down, using the palette's own colours so that light and dark themes both work. Where the palette already tells the groups apart, its colour must be returned as it is. `SystemColorEntry` should keep its present results, and unknown system colours should stay black.

`ToQColor` resolves a system colour in two steps. `SystemColorEntry` maps the index to a `PaletteEntry`, and the function then returns `palette.color(e->group, e->role)` without looking at the result. For most indexes that is enough, because the role alone carries the meaning. For an inactive caption or grey text, however, the meaning lies in the group, and the existing comment at case 3 admits that inactive captions look different only where the palette gives the two groups different colours.

Such palettes are easy to produce. `QPalette::setColor` called with a role and a colour, but no group, writes that colour to all three groups. Any palette whose `Highlight` or `Text` is customised that way loses the distinction, and the stored numbers for inactive caption and grey text then say something that the screen does not show.

Take a palette with `Highlight` set to (0, 120, 215) for every group and `Dark` set to (160, 160, 160). Today 0x80000003 gives (0, 120, 215), which is exactly the active caption colour. With the new behaviour the function notices that the inactive colour equals the active one and returns the midpoint between `Highlight` and `Dark`, which is (80, 140, 187). If the palette had its own inactive highlight, say (145, 145, 145), that value would come back untouched, as it does now.

Grey text works the same way. With `Text` black in all groups and `Base` white, 0x80000011 gives pure black today and will give (127, 127, 127). On a dark theme with white text on a `Base` of (30, 30, 30), the result becomes (142, 142, 142). That is why I mix with another palette colour and do not call `QColor::darker` or `QColor::lighter`: both scale the brightness value, so black text would stay black, and I would also have to decide which direction suits the theme.

The colour to mix with depends on the index. For text it is the Active `Base`, since moving text towards the field background is what makes it look faded. For captions I considered `Window`, but with a light window colour the result becomes pale, and the highlighted text drawn on a caption is often white. `Dark` takes the strength out of the highlight while keeping more contrast with such text.

I keep this out of `SystemColorEntry`. Its result is a group and a role, and a mixed colour is neither, so changing the table could only swap one palette slot for another. Pointing index 3 at `Dark`, for instance, would also override palettes that do define a proper inactive highlight. The function is declared in the header and the tests check which indexes have an entry, so its results should stay put. A small private table, `DistinctionOf`, names the colour that each affected index must differ from and the colour to mix with, and `DistinctColor` applies it.

The private table lists 3, 28 and 17. Inactive border and inactive caption text also depend on the group, but I leave them alone on purpose. A border that does not change with activation is a normal look, and fading caption text on top of a toned-down caption would cost readability. An index that the private table does not list gets its palette colour as before, with no comparison at all.

The comparison uses `rgba()` and not `operator==` on `QColor`. The operator also compares the colour model, so one red held as HSV and the same red held as RGB would count as different although they paint identically. Only exact equality triggers the mixing. A threshold for colours that are merely close would start to overrule choices that a palette makes deliberately, and I see no sound value for it.

`Halfway` converts both colours with `toRgb()` before averaging, because the channel getters should read from one model. It keeps the alpha of the first colour, so a translucent text colour stays as translucent as the palette made it. If the mixing colour equals the original, as with a palette whose `Highlight` and `Dark` are the same, the midpoint is that colour again. I accept this, since such a palette offers nothing to derive a difference from.

Callers need no changes. The connection dialog passes a stored `foreColor` together with the list view's palette, so a grey entry there benefits directly, and the comparison uses that same palette and not the application's. The colour prompter feeds `ToQColor` into a `QColorDialog` and stores the selection through `FromQColor`. Accepting a toned-down inactive caption there would therefore store 0x00BB8C50 for the first example, a plain colour. No stored number is reinterpreted, because the mixing happens only on the way to a `QColor`.

A test should build palettes explicitly and not rely on the platform's default. It should pin down the two midpoints above, the same caption result for index 28, and the untouched colour when the Inactive or Disabled group has its own value. A further case with one colour expressed in HSV for one group and RGB for the other would guard the `rgba()` comparison. Button face with a uniform palette should still return the palette's colour, and an unknown index such as 25 should still give black.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored colour numbers and Qt colours. A number marked as a system colour goes
  * through a fixed index table to a palette group and role, and the colour is then read from a
- * palette; other numbers are split directly into red, green and blue. The way back yields plain
+ * palette. Inactive captions and disabled text are toned down here if the palette gives them their
+ * active colour. Other numbers split directly into red, green and blue. The way back yields plain
  * colours only, so a system colour that has been through QColor no longer follows the palette.
  */
 #include "app/ui/ColorPalette.h"
@@ -9,6 +10,55 @@
 #include "app/ColorValue.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// What a system colour has to differ from, and how it is toned down if it does not.
+struct Distinction {
+    PaletteEntry reference;  // the active colour it must not be equal to
+    PaletteEntry toward;     // the colour it is mixed with if it is equal
+};
+
+// Inactive border and inactive caption text (11 and 19) depend on the group as well, but stay as
+// the palette gives them: a steady border is normal, and fainter caption text is hard to read.
+std::optional<Distinction> DistinctionOf(int index) {
+    using P = QPalette;
+    switch (index) {
+        case 3:   // inactive caption
+        case 28:  // inactive caption gradient
+            // Dark rather than Window, which would often be too pale behind light caption text.
+            return Distinction{{P::Active, P::Highlight}, {P::Active, P::Dark}};
+        case 17:  // grey (disabled) text
+            return Distinction{{P::Active, P::Text}, {P::Active, P::Base}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The midpoint of two colours, with the alpha of the first.
+QColor Halfway(const QColor& from, const QColor& to) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  a.alpha());
+}
+
+// The palette's colour for entry, toned down if index needs a distinction the palette lacks.
+QColor DistinctColor(int index, const PaletteEntry& entry, const QPalette& palette) {
+    const QColor own = palette.color(entry.group, entry.role);
+    const std::optional<Distinction> d = DistinctionOf(index);
+    if (!d) {
+        return own;
+    }
+    // Compared by value, since QColor's == also tells colour models such as HSV and RGB apart.
+    const QColor active = palette.color(d->reference.group, d->reference.role);
+    if (own.rgba() != active.rgba()) {
+        return own;
+    }
+    return Halfway(own, palette.color(d->toward.group, d->toward.role));
+}
+
+}  // namespace
 
 // Several indexes share an entry (1, 4 and 30 are all Active Window), so an index cannot be
 // recovered from its entry.
@@ -21,8 +71,9 @@
             return PaletteEntry{P::Active, P::Window};  // desktop
         case 2:
             return PaletteEntry{P::Active, P::Highlight};  // active caption
-        // Inactive captions use the same role as active ones and differ only by group, so they
-        // look different only where the palette gives the two groups different colours.
+        // Inactive captions use the same role as active ones and differ only by group. Where the
+        // palette gives the two groups the same colour, ToQColor tones the inactive one down (see
+        // DistinctionOf).
         case 3:
             return PaletteEntry{P::Inactive, P::Highlight};  // inactive caption
         case 4:
@@ -51,6 +102,8 @@
             return PaletteEntry{P::Active, P::Button};  // button face
         case 16:
             return PaletteEntry{P::Active, P::Dark};  // button shadow
+        // Differs from window text (8) only by group; ToQColor tones it down where the palette
+        // gives both the same colour.
         case 17:
             return PaletteEntry{P::Disabled, P::Text};  // grey (disabled) text
         case 18:
@@ -73,6 +126,7 @@
             return PaletteEntry{P::Active, P::Link};  // hot-tracked item
         case 27:
             return PaletteEntry{P::Active, P::Highlight};  // active caption gradient
+        // Shares its entry with the inactive caption (3) and is toned down in the same way.
         case 28:
             return PaletteEntry{P::Inactive, P::Highlight};  // inactive caption gradient
         case 29:
@@ -88,8 +142,9 @@
     if (IsSystemColor(colour)) {
         // The group comes from the table, not from the state of the widget being painted: index 17
         // reads the Disabled text colour even for an enabled widget.
-        const std::optional<PaletteEntry> e = SystemColorEntry(SystemColorIndex(colour));
-        return e ? palette.color(e->group, e->role) : QColor(Qt::black);
+        const int index = SystemColorIndex(colour);
+        const std::optional<PaletteEntry> e = SystemColorEntry(index);
+        return e ? DistinctColor(index, *e, palette) : QColor(Qt::black);
     }
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
